The day list tests compare names in the store after a practice is deleted, but they never read the rows the table then shows. A list that kept the deleted practice's rows, or put the wrong start time under a remaining name, could pass. Two practices of the same program on one day are not tried either, and names cannot tell those apart. After a confirmed deletion, the tests should check name, level, start time and length of each practice that remains. They should also show that deleting one of two same-named practices removes exactly that one.

The weak spot is in the block that runs when the answer is Yes. It follows the comparison of the sorted names from the store with `c.left`, taps the last remaining header, answers Yes again and compares the store's names once more. None of those lines reads a cell. A person judges the deletion by the rows on screen, and the rows are exactly what this block leaves out.

This matters because the table and the data are separate things. `TableView` documents that its update methods compare nothing and read the source again, and that cells are reused for other rows. A controller could therefore drop the right log and still leave old text in a reused cell. A comparison of names in the store cannot notice that.

The second gap comes from the test data. The practices are called A, B and C, so the name is always enough to identify one. On a real day somebody may practise the same program twice, and then only the start time separates the two entries. A deletion that looked up its log by name would pass all the present cases and could still remove the wrong practice.

The first test already contains the comparison I need, but it is written into its own loop. It spells out three `Row` pairs for each of two sections, reads `row(*list, section, r)` for each, and mixes this with checks of the header's geometry. If I copied that table into two more places, the expected layout of a practice would exist three times. I prefer to move the knowledge into the fixture and let the first test use it as well.

I split it into two helpers. `rowsOf` builds the three expected pairs from a name, a level, a start and a number of minutes, and `expectShown` compares a whole list with one such group per section. The `Row` alias moves into the fixture with them, and `row` returns it. It is still the same pair of strings, so the meaning of `row` does not change.

The expected start time still comes from `DayStatisticController::timeAsStringForDate`. That is deliberate, because the row comparison should say which date is shown, while the exact spelling is a matter for checks with literal times. A fixed text here would tie the deletion cases to one locale for no benefit. The comment that explains this moves to `rowsOf`.

The first test must not lose anything in the move. It keeps its assertions on two sections and two headers, and it still expects three rows per section with the same texts: "Evening calm" with the individual level and 2 minutes, then "Sun salutation" with "Beginner" and 0 minutes. The header's height and the delete button's position stay in a plain loop over the two sections. A mismatch still reports its section and row, since `expectShown` adds both to the message.

`expectShown` first lays the table out. A reload drops the cells, and the table asks for new ones when it is laid out, so reading them too early would give "?" from `row` even though the controller behaves correctly. It then asserts the number of sections and the three rows of each section before it compares texts. With that order, a wrong count is reported as a count and not as a series of missing cells.

Take the case of header 0 answered with Yes. The practices left are B and C, and the present lines are satisfied once the store and the list's logs hold those two names and the sections and headers number two each. If section 0 still displayed A's rows, nothing in this block would fail. With the new check, section 0 must show "B" with "Beginner", the formatted time of 12:00 and a length of 10 minutes, and section 1 must show C with the time of 7:00. A stale "A" fails at section 0, row 0.

The same case continues with the second deletion, which taps the last header and leaves only B. I check the rows there too, because this is the step where the sections have already moved up once. The level and length are the same for all three practices, since the fixture's `addLog` uses "Beginner" and 600 seconds unless told otherwise. A small local function in the test therefore needs only the names and the hour that belongs to each.

I read the rows only after a confirmed deletion, not after No or a dismissal. Those answers should change nothing, and the names and counts are the right measure for that. There is also a practical reason: the table makes cells only for rows in sight. After a Yes at most two sections remain, which is the same number the first test already reads in full. Reading three complete sections would make the test depend on how much of the table fits on the screen.

For practices of one program I add a separate test and leave the existing case table alone, because that table identifies everything by unique names. It stores "Sun salutation" at 19:40 and at 8:15 and deletes each in turn. When section 0 is deleted, the remaining rows must show 8:15. When section 1 is deleted, they must show 19:40. By name alone, both outcomes would be a single "Sun salutation" and could not be told apart.

The store needs a check by time in that test as well, or the list could be right while the wrong log was removed underneath. `programLogsFromDate` is declared to return the logs that started at `from` or later and before `to`, so splitting the day at noon answers the question directly. After section 0 is deleted, the morning must hold one log and the afternoon none; after section 1 the two counts swap. I choose this over comparing object pointers, because that would rest on how the store hands out its objects.

Both deletion tests run several cases against one store, so each pass has to begin without the logs of the pass before. The existing loop does this inline, and I move it into `removeStoredLogs` unchanged, together with its explanation. The remaining risk is small: all of this is test code, and the behaviour it expects is what the controller's interface already describes, namely one header per log and a table that reloads. If an expectation fails later, it should mean that the list really shows or deletes the wrong practice.

@@ -42,14 +42,48 @@
         return list;
     }
 
+    using Row = std::pair<std::string, std::string>;
+
     // Returns the left and right text of a row. A missing cell, or one of another class, gives "?"
     // twice, so the comparison fails with a readable message instead of a crash.
-    std::pair<std::string, std::string> row(DayStatisticController& list, int section, int row)
+    Row row(DayStatisticController& list, int section, int row)
     {
         auto* cell = dynamic_cast<DayStatisticCell*>(list.tableView().cellForRowAtIndexPath({ section, row }));
         if (!cell)
             return { "?", "?" };
         return { cell->textLabel().text(), cell->detailTextLabel()->text() };
+    }
+
+    // The three rows of one practice: name with level, start time, length. The time comes from the
+    // list's own formatter, so a comparison checks which date is shown, not how it is written.
+    static std::vector<Row> rowsOf(std::string const& name, std::string const& level, Foundation::Date start, int minutes)
+    {
+        return {
+            { name, level },
+            { localized("DayStatisticStartTime"), DayStatisticController::timeAsStringForDate(start) },
+            { localized("DayStatisticDuration"), std::to_string(minutes) + " " + localized("MinutesCutted") },
+        };
+    }
+
+    // Compares all rows of the table with the expected practices, one section for each.
+    void expectShown(DayStatisticController& list, std::vector<std::vector<Row>> const& practices)
+    {
+        // A reload drops the cells, and the table asks for new ones when it is laid out.
+        list.tableView().layoutIfNeeded();
+        ASSERT_EQ(list.tableView().numberOfSections(), int(practices.size()));
+        for (int section = 0; section < int(practices.size()); ++section) {
+            ASSERT_EQ(list.tableView().numberOfRowsInSection(section), 3);
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(row(list, section, r), practices[size_t(section)][size_t(r)]) << "section " << section << " row " << r;
+        }
+    }
+
+    // The cases of a test share one store, so what the last one left is removed first. The loop runs
+    // over a list of its own, which removing logs from the store doesn't change.
+    void removeStoredLogs()
+    {
+        for (auto const& log : ProgramsManager::manager().dbManager()->objectsWithName(ProgramLog::EntityName).value_or(Store::ObjectList {}))
+            ProgramsManager::manager().removeProgramLog(std::dynamic_pointer_cast<ProgramLog>(log));
     }
 
     std::vector<std::string> storedNames()
@@ -72,25 +106,13 @@
     auto list = showList({ evening, morning });
     ASSERT_EQ(list->tableView().numberOfSections(), 2);
     ASSERT_EQ(list->headers().size(), 2u);
-    using Row = std::pair<std::string, std::string>;
-    auto started = localized("DayStatisticStartTime");
-    auto length = localized("DayStatisticDuration");
-    auto minutes = localized("MinutesCutted");
-    // Each practice is a section of three rows: name with level, start time, length. The expected
-    // times come from the list's own formatter, so this checks which date is shown; how it is
-    // written is checked further down.
-    for (auto const& [section, expected] : { std::pair { 0, std::vector<Row> {
-                                                 { "Evening calm", localized("DayStatisticIndividual") },
-                                                 { started, DayStatisticController::timeAsStringForDate(local(2027, 1, 3, 19, 40)) },
-                                                 { length, "2 " + minutes } } },
-             std::pair { 1, std::vector<Row> {
-                                { "Sun salutation", "Beginner" },
-                                { started, DayStatisticController::timeAsStringForDate(local(2027, 1, 3, 8, 15)) },
-                                { length, "0 " + minutes } } } }) {
+    // How the times are written is checked further down.
+    expectShown(*list, {
+        rowsOf("Evening calm", localized("DayStatisticIndividual"), local(2027, 1, 3, 19, 40), 2),
+        rowsOf("Sun salutation", "Beginner", local(2027, 1, 3, 8, 15), 0),
+    });
+    for (int section = 0; section < 2; ++section) {
         SCOPED_TRACE(section);
-        ASSERT_EQ(list->tableView().numberOfRowsInSection(section), 3);
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(row(*list, section, r), expected[size_t(r)]) << "row " << r;
         auto* header = list->headers()[size_t(section)].get();
         EXPECT_EQ(list->tableView().rectForHeaderInSection(section).height(), 40);
         EXPECT_EQ(header->deleteButton()->frame().x(), 267);
@@ -161,6 +183,26 @@
     }
 }
 
+// Two practices of one program share their name, so only the start time tells which one was deleted.
+TEST_F(DayStatisticTest, PracticesOfOneProgramAreDeletedSeparately)
+{
+    auto early = local(2027, 1, 3, 8, 15);
+    auto late = local(2027, 1, 3, 19, 40);
+    for (int deleted : { 0, 1 }) {
+        SCOPED_TRACE(deleted);
+        removeStoredLogs();
+        auto list = showList({ addLog("Sun salutation", late), addLog("Sun salutation", early) });
+        ASSERT_TRUE(driver.tap(list->headers()[size_t(deleted)]->deleteButton().get()));
+        ASSERT_TRUE(driver.answerAlert(englishText("YesButtonTitle")));
+        expectShown(*list, { rowsOf("Sun salutation", "Beginner", deleted == 0 ? early : late, 10) });
+        // Noon lies between the two, so each half of the day holds one of them at most.
+        auto& programs = ProgramsManager::manager();
+        auto noon = local(2027, 1, 3, 12);
+        EXPECT_EQ(programs.programLogsFromDate(local(2027, 1, 3), noon).size(), deleted == 0 ? 1u : 0u);
+        EXPECT_EQ(programs.programLogsFromDate(noon, local(2027, 1, 4)).size(), deleted == 0 ? 0u : 1u);
+    }
+}
+
 TEST_F(DayStatisticTest, OnlyAnExplicitYesDeletes)
 {
     // Dismissed means that the alert goes away without either button being tapped.
@@ -183,12 +225,16 @@
         { 1, Answer::Dismissed, { "A", "B", "C" } },
         { 2, Answer::Dismissed, { "A", "B", "C" } },
     };
+    // The rows of the named practices, which differ in their start times as they are stored below.
+    auto rowsOfPractices = [](std::vector<std::string> const& names) {
+        std::vector<std::vector<Row>> practices;
+        for (auto const& name : names)
+            practices.push_back(rowsOf(name, "Beginner", local(2027, 1, 3, name == "A" ? 18 : name == "B" ? 12 : 7), 10));
+        return practices;
+    };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << "header " << c.header << " answer " << int(c.answer));
-        // The cases share one store, so what the last one left is removed first. The loop runs
-        // over a list of its own, which removing logs from the store doesn't change.
-        for (auto const& log : ProgramsManager::manager().dbManager()->objectsWithName(ProgramLog::EntityName).value_or(Store::ObjectList {}))
-            ProgramsManager::manager().removeProgramLog(std::dynamic_pointer_cast<ProgramLog>(log));
+        removeStoredLogs();
         // Stored oldest first but named so that newest first is also alphabetical. One expected
         // list therefore fits both the shown order and the sorted names from the store.
         auto c3 = addLog("C", local(2027, 1, 3, 7));
@@ -235,6 +281,8 @@
         EXPECT_EQ(stored, c.left);
         // The remaining headers still delete their own practice.
         if (c.answer == Answer::Yes) {
+            // The rows have moved up with their practices.
+            expectShown(*list, rowsOfPractices(c.left));
             // After a deletion the sections move up. With A gone, C's header was the third and is
             // now the second; tapping it must delete C and leave B, not use its old number.
             ASSERT_TRUE(driver.tap(list->headers().back()->deleteButton().get()));
@@ -244,6 +292,7 @@
             auto now = storedNames();
             std::sort(now.begin(), now.end());
             EXPECT_EQ(now, expected);
+            expectShown(*list, rowsOfPractices(expected));
         }
     }
 }
